When the SIP engine is lost, a new one starts after a pause. If that replacement cannot be started, because an update is just replacing its file, say, the control gives up and the program has no SIP engine from then on. An always-on program should recover by itself. Once an engine has been lost, a replacement that fails to start should be tried again, with the same growing pauses, and the log should say so. The loss itself should not be reported to receivers a second time. A very first engine that cannot be started should still not be retried.

The gap is in engineThreadFinished. When the thread ends and engineStarted() is false, the present code stops the watch and returns. Its comment argues that trying again would fail the same way. That is sound for the first engine of a run, where a missing file usually means a broken installation. It is not sound for a replacement: an engine was running earlier, so whatever prevents the new start may well be temporary.

Take an engine that crashes while its file is being replaced. engineLost logs the loss, starts m_restartTimer with 1000 ms and emits OnEngineLost. One second later the replacement finds no file, its thread finishes, and the present branch returns without starting the timer again. Putting the file back a moment later changes nothing, because no further attempt is scheduled. With the new lines the same failure logs "ERROR: The new SIP engine could not be started. The next attempt is made in 2 s." and starts the timer with 2000 ms. If that attempt fails too, the next pause is 4000 ms.

I need to tell a replacement from a first engine, and I would rather not add a member for it, since the control already holds the answer. engineLost always calls m_restartPauses.next(), even right after a reset, so after any loss the upcoming pause is longer than the shortest one. Before the first loss the two are equal. A small helper takes the Backoff by value, resets its copy and compares the two values. That leaves the control's own pauses untouched and avoids repeating the 1000 ms in a second place.

For the retry itself I reuse engineLost instead of starting the timer directly in engineThreadFinished. The failed thread has to be let go as well. If it stayed in LinphoneThread during the pause, a command given then would probably be written to a pipe that no engine reads, and nobody would learn of it. engineLost already discards waiting steps, releases the thread and takes the next pause, and all of this is right for a failed start too. Retrying at a fixed interval would be simpler, but it would ignore the growth of the pauses, which keeps a lasting fault from being retried every second.

Two things in engineLost do not fit a failed start. The first is the wording: nothing was lost this time, so both the line for a dropped command and the closing sentence need a variant of their own. The second is OnEngineLost. The signal is documented as meaning that an engine ended or stopped answering and that its call is gone with it. Receivers were told that at the real loss, and repeating it at every attempt would announce an event that has not happened. I therefore emit it only when the start did not fail, and the log carries the news of the attempts.

The startFailed flag has to be computed before LinphoneThread is moved away, so it belongs near the top of engineLost. It requires isFinished() as well as a false engineStarted(). A stall reported while a thread is still trying to start its engine is then treated as it is today, with the signal. For a real loss the log texts stay as they are.

A lasting failure is retried without end, at most every LongestRestartPauseMs. That costs some log lines for as long as the fault lasts, which I accept, because a fixed number of attempts would only bring back the dead end later. The port error branch stays as it is, since its reasoning about an unchanged configuration holds for replacements too.

A test should run a fake engine, move its file away, make the engine end, and wait for the line about the failed start. It should check that OnEngineLost has been raised once, then put the file back and expect the control to report initialization again. A second case should start with a missing file and check that no further attempt follows. It is also worth checking that the announced pause grows from one failed attempt to the next.

@@ -20,6 +20,16 @@
 QString defaultEnginePath()
 {
     return Folders::join(Folders::programFolder(), QStringLiteral("bin/linphonec"));
+}
+
+// Whether an engine has been lost before: each loss takes a pause, and the
+// upcoming one is then longer than the shortest. Works on a copy, so the
+// caller's pauses stay as they are.
+bool lostBefore(Backoff pauses)
+{
+    const int upcoming = pauses.upcoming();
+    pauses.reset();
+    return upcoming != pauses.upcoming();
 }
 
 // Keeps an engine thread whose control has gone until the thread ends (the
@@ -138,8 +148,14 @@
     if (thread != LinphoneThread.get())
         return; // one released before, whose end was on its way
     if (!thread->engineStarted()) {
-        // No engine to be had (its file is missing, say): trying again
-        // would fail the same way; the start-up log says why.
+        if (lostBefore(m_restartPauses)) {
+            // An engine was running earlier, so this may pass (an update is
+            // replacing its file, say): it is tried again.
+            engineLost(QStringLiteral("ERROR: The new SIP engine could not be started."));
+            return;
+        }
+        // No first engine to be had (its file is missing, say): trying
+        // again would fail the same way; the start-up log says why.
         m_watch->stopped();
         return;
     }
@@ -155,11 +171,17 @@
 void TLinphoneControl::engineLost(const QString &reason)
 {
     m_watch->stopped();
+    // A replacement that never ran; the loss before it is reported already.
+    const bool startFailed = LinphoneThread && LinphoneThread->isFinished()
+        && !LinphoneThread->engineStarted();
     // Whatever waited for its turn would reach the next engine too late.
+    const QString notSent = startFailed
+        ? QStringLiteral("ERROR: command not sent, the engine could not be started: ")
+        : QStringLiteral("ERROR: command not sent, the engine was lost: ");
     for (const EngineCommands::Step &step : m_commands->discard()) {
         const QString shown
             = step.logText.isEmpty() ? EngineLog::commandLogText(step.command) : step.logText;
-        logError(QStringLiteral("ERROR: command not sent, the engine was lost: ") + shown);
+        logError(notSent + shown);
     }
     if (LinphoneThread) {
         LinphoneThread->disconnect(this);
@@ -172,10 +194,13 @@
     if (m_engineRun.isValid() && m_engineRun.elapsed() >= StableRunMs)
         m_restartPauses.reset();
     const int pause = m_restartPauses.next();
-    logError(reason
-             + QStringLiteral(" A new SIP engine starts in %1 s.").arg(qMax(1, pause / 1000)));
+    const QString outlook = startFailed ? QStringLiteral(" The next attempt is made in %1 s.")
+                                        : QStringLiteral(" A new SIP engine starts in %1 s.");
+    logError(reason + outlook.arg(qMax(1, pause / 1000)));
     m_restartTimer->start(pause);
-    emit OnEngineLost(reason, pause);
+    // No engine was lost when a replacement failed to start.
+    if (!startFailed)
+        emit OnEngineLost(reason, pause);
 }
 
 void TLinphoneControl::logError(const QString &text)
